HVG_Entropy's diagnostic line prints only the low 32 bits of the entropy's bit pattern, which nobody can read as an entropy. Let a host set ZEMBA_HVG_ENTROPY_VALUE in the environment to get the entropy itself on that line; without it, the output must stay as it is.

After storing `h` in `out[2]`, the routine copies its 64 bits into `bits`, cuts them to 32 and prints the result with `%d`. That integer holds the low mantissa bits only, so sign, exponent and leading digits are all lost. If `h` is the double nearest ln 2, the line reads -17155601. If `h` is exactly 0.5 or 1.0, the line reads 0, the same as for an entropy of zero. Someone watching standard output therefore learns almost nothing about the result.

I can't simply replace the line. The number is documented output, and the tests capture what this routine prints, so the integer has to remain the default. A new parameter would alter a signature that C callers already use, and giving a special meaning to some value of `m` or `tau` would mix a display choice into the numeric arguments. The library already has a precedent for display choices, since ZEMBA_QUIET is an environment variable read at each line. I follow the same rule for ZEMBA_HVG_ENTROPY_VALUE: unset, empty or "0" means off, and anything else means on. Reading it on every call lets a host switch it between calls.

With the option on, I print `h` with `%.17g`, still one bare number on its own line. Seventeen significant digits are enough to recover the exact double, which `%6.4f` would not allow. The ln 2 case then prints 0.69314718055994529, and 1.0 prints 1. The line still goes through `zemba::diag::printf`, so ZEMBA_QUIET keeps silencing it in both forms. The values written to `out` do not depend on the option.

A test should capture the output with the variable unset, empty and "0" and expect the integer line each time. With the variable set to "1", it should parse the line back and compare it with `out[2]` for equality. It should also check that all three outputs match between the two settings, and restore the environment afterwards so that other tests keep the default.

@@ -6,10 +6,23 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "entropy/patterns.h"
+
+namespace {
+
+// ZEMBA_HVG_ENTROPY_VALUE set to anything but "" or "0" in the environment makes
+// the diagnostic line carry the entropy itself; like ZEMBA_QUIET, it is read at
+// each line.
+bool printsEntropyValue() {
+    const char* setting = std::getenv("ZEMBA_HVG_ENTROPY_VALUE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+}  // namespace
 
 void HVG_Entropy(double* x, int* nPtr, int* mPtr, int* tauPtr, double* out) {
     const int n = *nPtr;
@@ -76,9 +89,13 @@
     }
     out[2] = h;
 
-    uint64_t bits;
-    std::memcpy(&bits, &h, sizeof bits);
-    zemba::diag::printf("%d\n", static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    if (printsEntropyValue()) {
+        zemba::diag::printf("%.17g\n", h);
+    } else {  // the low 32 bits of the entropy's bit pattern
+        uint64_t bits;
+        std::memcpy(&bits, &h, sizeof bits);
+        zemba::diag::printf("%d\n", static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    }
 
     out[0] = degreeSum / static_cast<double>(n);
     out[1] = weightSum / static_cast<double>(n);
